The remote list has no way to copy where an item lives on the server. Pressing Ctrl+C there goes to the stock list behaviour, which takes only the current cell's text, even when several rows are selected. Users who want a server path must put it together by hand.

The standard copy keys should put the full remote path of each selected item on the clipboard, one per line, with folders ending in "/". With nothing selected, the current row counts. The ".." row gives no path. While another folder's listing is pending, the clipboard should stay untouched.

In CRemoteListCtrl::keyPressEvent, a Ctrl+C matches neither the Shift+F10 test nor, as far as the keys next to it show, any case of the switch, so it probably ends in QTreeView::keyPressEvent. Qt's item views answer the copy keys by putting the display text of the current index on the clipboard. That is one cell: a bare name, or a size or a date if the user clicked in another column. A selection of several rows makes no difference to it.

What the user wants from this pane is the path, because the name alone says nothing about which folder is on show. The pane has everything needed: m_strCurrentPath always ends in "/", and a row knows its name and whether it is a folder. CheckSyncSelected already joins these into a full path for its request. The copied text should have that same form, so I move the expression into a small function, RowPath, and let CheckSyncSelected call it too. The request it sends stays the same text.

The copying itself can be a function in the anonymous namespace that takes the view. CRemoteView already exposes SelectedRows, Model, CurrentPath, List and IsAwaitingListing publicly, so no new member is needed and the class declaration stays as it is. A context menu entry would be easier to discover, but the entries are built from kRemoteMenu, each with its own command id and text, and those are defined elsewhere. The keyboard is also where the present behaviour falls short, so I keep the feature there.

The gap between a folder change and its listing needs care. During it, m_strCurrentPath already names the new folder while the rows still belong to the old one. Suppose "/a/" is on show with the file "b.txt" and the user opens the folder "c": until the listing arrives, joining the two would give "/a/c/b.txt", which probably does not exist. CanModify guards requests against this, but it is private and also demands a connection, which copying text does not need. I therefore test IsAwaitingListing directly and leave the clipboard alone during the gap. The file's opening comment says that CanModify refuses every action that builds a path from rows, so it has to distinguish requests from copying.

Today the stock behaviour copies from the current row even if that row is not selected. Dropping that case would make Ctrl+C do nothing where it used to do something. CCurrentRowKeys::SelectCurrentRow with its second argument true already does this job for Enter and Shift+F10: it selects the current row only when nothing else is selected. Calling it first gives the copy keys the same rule, and the user sees which row was copied. A selection that does not include the current row stays as it is.

The ".." row is not an item with a path of its own, and CheckSyncSelected returns early for it. In a larger selection I skip it and copy the others. If it is the only selected row, the list of paths is empty and I do not call setText, because replacing the clipboard with an empty string would destroy something the user may still need. In all these cases the key is still consumed, so the base class does not put ".." or a bare name on the clipboard instead.

As a concrete case, take "/a/" with the folder "c" and the file "b.txt" selected in that order of rows, and "b.txt" current in the name column. At present Ctrl+C leaves just "b.txt" on the clipboard. With the new code the clipboard holds "/a/c/" and "/a/b.txt", separated by a line feed. SelectedRows returns ascending row numbers, so the order follows the list and not the order in which the user clicked.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C, so the platform's other copy bindings, such as Ctrl+Insert, behave alike. CRemoteListCtrl::event must accept the same keys on ShortcutOverride; otherwise a window-level copy shortcut, if one is ever added, would take them first. The modifier test there fits F5 and Backspace only, since Ctrl+C carries a modifier by nature, so the copy keys are checked separately from it. The comment above that function has to say which keys the modifier rule covers.

An open rename editor must keep its own copy behaviour, since there the user is copying part of a name. Both the event and keyPressEvent handlers test for EditingState, and I put the copy keys under the same condition. In that state they fall through exactly as they do now.

Tests should pin down the two-row example with its exact text, the ".." row alone leaving earlier clipboard content in place, and an unselected current row being copied and becoming selected. A further test should call OpenPath, send Ctrl+C before ShowListing, and check that the clipboard is unchanged. The path sent by CheckSyncSelected deserves a check for both a file and a folder, because it now goes through RowPath.

@@ -3,9 +3,11 @@
  * the actions that work on them. CRemoteView keeps the shown path in m_strCurrentPath, which
  * always ends in "/", asks the host for listings and fills the model when ShowListing delivers
  * one. m_bAwaitingListing covers the gap between request and listing, and during that gap
- * CanModify refuses every action that builds a path from rows. CRemoteListCtrl turns keys,
+ * CanModify refuses every request that builds a path from rows. CRemoteListCtrl turns keys,
  * double-clicks and menu requests into calls on the view, and CRenameDelegate routes in-place
- * edits back through EndRenameInPlace. Every change on the server goes out as a CThreadCommand
+ * edits back through EndRenameInPlace. The copy keys put the paths of the selected rows on the
+ * clipboard; that asks nothing of the host, works without a connection and checks for the gap
+ * on its own. Every change on the server goes out as a CThreadCommand
  * through the host, while the list itself changes only through ShowListing, Reset, and the
  * *ItemNamed and Add*Row calls.
  */
@@ -21,7 +23,9 @@
 #include "res/menu_resource.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,6 +85,33 @@
 
 // Applied both as the editor's maximum length and when EndRenameInPlace cuts the edited text.
 constexpr int kMaxNameLength = 255;
+
+// The full remote path of a row of folder, which must end in "/". A folder row gets a trailing "/",
+// a file row none: in "/a/", the folder "c" gives "/a/c/" and the file "b.txt" gives "/a/b.txt".
+QString RowPath(const QString& folder, const CRemoteListModel::Row& row)
+{
+    return folder + row.name + (row.folder ? QStringLiteral("/") : QString());
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line in list order. When there is
+// no path to copy, the clipboard keeps what it held.
+void CopySelectedPaths(const CRemoteView& view)
+{
+    // Until the listing comes, the rows on show belong to the folder before the current path.
+    if (view.IsAwaitingListing())
+        return;
+    // As for Enter and the menu keys, the current row counts when nothing is selected.
+    CCurrentRowKeys::SelectCurrentRow(*view.List(), true);
+    const QList<int> rows = view.SelectedRows();
+    QStringList paths;
+    for (int r : rows) {
+        const CRemoteListModel::Row& row = view.Model()->At(r);
+        if (!row.parent) // ".." names no item of its own
+            paths.append(RowPath(view.CurrentPath(), row));
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 // Label edits of the list: at most 255 characters; the end of an edit asks the view for a
 // rename instead of changing the label. The drop-target row is drawn as selected.
@@ -153,16 +184,18 @@
     UseReportListLook(*this); // F2 is handled below
 }
 
-// Accepting the ShortcutOverride makes Qt deliver F5 or Backspace to keyPressEvent instead of
-// firing a window shortcut. Any modifier other than the keypad flag, or an open editor, lets the
-// shortcut run as usual.
+// Accepting the ShortcutOverride makes Qt deliver F5, Backspace or the copy keys to keyPressEvent
+// instead of firing a window shortcut. An open editor lets the shortcut run as usual, and so does
+// any modifier other than the keypad flag with F5 or Backspace.
 bool CRemoteListCtrl::event(QEvent* event)
 {
-    // F5 lists this pane's folder again, Backspace goes up: before the window's shortcuts.
+    // F5 lists this pane's folder again, Backspace goes up, the copy keys take the paths of the
+    // selected rows: before the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_F5 || key->key() == Qt::Key_Backspace)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((plain && (key->key() == Qt::Key_F5 || key->key() == Qt::Key_Backspace))
+            || key->matches(QKeySequence::Copy)) {
             event->accept();
             return true;
         }
@@ -184,6 +217,12 @@
     if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::ShiftModifier
         && event->key() == Qt::Key_F10) {
         m_view.ShowContextMenu(MenuPointOfCurrentRow());
+        return;
+    }
+    // The copy keys stop here even when there is no path to copy: the base class would put the
+    // text of the current cell on the clipboard. An open editor keeps them for its own text.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+        CopySelectedPaths(m_view);
         return;
     }
     switch (event->key()) {
@@ -674,5 +713,5 @@
     // The host is told that the next sync job checks one item before the request is sent.
     m_host.SetCheckSync(true);
     // Folders are sent with a trailing "/" and files without one.
-    SendRequest(UM_CHECKSYNC, m_strCurrentPath + row.name + (row.folder ? QStringLiteral("/") : QString()));
-}
+    SendRequest(UM_CHECKSYNC, RowPath(m_strCurrentPath, row));
+}
